The start-up certificate tests cannot tell the master key certificate from the personal one. Both files are packed from the same certificate, so a loader that mixes up the two files, or a search that looks in the wrong store, would still pass. Loading the master key file again is also tried with an unchanged file only, so a stale record would go unnoticed. The tests should give the two files different certificates. They should check that each record and each named store shows its own, that a replaced master key file is picked up, and that reloading one certificate leaves the other alone.

The suite has one `Material`, and its constructor takes no arguments. It always asks openssl for a certificate with the common name "Start-up Test" and a term of 10 days. `Certs()` hands out that single object, and the tests here that need both masterkey.pfx and personal.pfx pack both files from it. The two files then differ only in their password.

That sameness weakens the central test. `BothFilesLoadWithTheSettingsDefaultPasswords` goes through `MasterKeyCert` and `PersonalCert` in one loop and expects the same name, thumbprint and term from both. Suppose the loaders filled `MasterKeyCert` from the personal file and `PersonalCert` from the master key file, each with the matching password. Both passes would read "Start-up Test", the same thumbprint and a difference of 10.0 days, and the test would succeed with the two records exchanged.

The search test has the same blind spot, and its comment says so: both files hold the same certificate, so one key hash must be found through either store's name. If `FindCertNameByKeyHash` looked in the personal store for both names, it would find the hash twice and report the right name twice. The test shows that each name leads to some store, but not that it leads to the right one.

The reload test has a related weakness. It loads masterkey.pfx twice without touching the file, then expects the flag to be set and `CertLiveObjectCount()` to be 1. A second load that did nothing at all would give exactly the same two results. The later failing load shows that the store can be dropped, but no check shows that a successful second load reads the file again.

What is missing is a way to ask for a certificate with an identity of its own. I therefore give `Material` two constructor parameters, the name and the number of days, and keep both as constant members. The tests can then compare a record with the material it should have come from, instead of repeating the name and the term as literals. The members are declared before `Dir`, in the same order as the initializer list, so there is no reordering for a compiler to warn about. The organisation in the subject becomes a neutral fixed text, because the checks I touch read only the common name.

`Certs()` stays as it is for its callers, still with "Start-up Test" and 10 days, so a test that needs just any certificate does not change. Beside it I add `MasterKeyCerts()`, with "Master Key Test" and 5 days. Each is a function-local static, so openssl makes each key once per run, and a run that never asks for the second one does not pay for it.

The shorter term for the second certificate is deliberate. `ValidFrom` and `ValidTo` are in local time, and the tolerance is a hundredth of a day, which is less than a quarter of an hour. A term that spans a clock change of one hour would miss it. Both terms start at about the same moment, so 5 days lie within the 10 days already in use, while a longer term would meet such a change more often.

`TCertKit` in the certificate test support could also make several named certificates. I prefer to extend `Material`, because its `Pfx` writes to any target path with any password. `TCertKit` writes its .pfx files into its own folder under the certificate's name, so each test would have to copy them into the settings folder. A parameter on the existing class is the smaller step.

Several tests now need the same comparison, so I move the body of the loop into a static fixture function, `ExpectRecord`. It takes a record and a material and checks the store, the subject name, the thumbprint, the order of the dates, the term, and the name read through the context. No check is lost: the loop keeps the flag and the comparison of the global store with the record's store. The one difference is that the `ASSERT_NE` on the store now leaves only the helper when it fails. That is harmless, because the lines after each call only compare values, pack another file and make further loads.

With the new lines, the exchanged records from my first example fail clearly. The master key pass expects "Master Key Test" and 5 days but gets "Start-up Test" and 10.0 days, and the thumbprints differ too. The password test gains the same comparison for both records, so it shows that the password from the settings file opened the personal file and the built-in one opened the master key file, each with its own certificate.

For the reload test I keep the double load of the unchanged file and its count of 1. Then I overwrite masterkey.pfx with the other material under a new password and load it once more. A loader that kept its first result would still show "Master Key Test", whereas `ExpectRecord` now wants "Start-up Test". The count must still be 1 after that, so the replaced store has to be closed as well. The failing load with a wrong password follows as before.

A separate test covers the independence of the two loaders. It loads both files, reloads the personal one, and expects the `MasterKeyStore` handle and the master key record to be unchanged, with 2 live objects. Next it tries the master key file with the personal password: its flag and store must go, the personal record must stay, and 1 object remains. Finally it does the reverse. There I check only the two flags and the intact master key record, because that is what the header promises about a failed load, and `TearDown` still checks that no object is left open.

In the search test each store name must find its own key hash and refuse the other one. The refusal follows from the declared contract, which gives false when no certificate in the named store matches. I leave the two literal names in the loop and compare them with `PersonalStoreName`, so the texts stay pinned. `FindRecipientName` must find both hashes while the stores are open and neither after `FinalizeGlobals()`. The private crypto folder keeps the user's own system stores out of that search.

I assert that the two key hashes differ before using them, because the refusals mean nothing otherwise. Both keys are freshly generated, so equal hashes would point to a fault in the helper or in `CertPublicKeyHash`. The cost is one more 1024-bit key per run and a few more openssl calls for packing and fingerprints, which seems a fair price for tests that can tell the two certificates apart.

@@ -28,12 +28,14 @@
     return r.Output;
 }
 
-// One key and certificate for the suite, packed on demand with any password.
+// A key and a certificate with a name and a term in days of its own, packed on demand with any
+// password. Two materials let a test tell which file a record or a store came from.
 class Material {
 public:
-    Material() {
+    Material(const std::string& Name, int Days) : SubjectName(Name), TermDays(Days) {
         Run({"openssl", "req", "-x509", "-newkey", "rsa:1024", "-nodes", "-keyout", Dir / "k.pem", "-out",
-             Dir / "c.pem", "-subj", "/CN=Start-up Test/O=Orlum Test", "-days", "10"});
+             Dir / "c.pem", "-subj", "/CN=" + SubjectName + "/O=Certificate Test", "-days",
+             std::to_string(TermDays)});
         // The same certificate in DER form, for the test that copies it into the program folder as
         // a plain certificate file.
         Run({"openssl", "x509", "-in", Dir / "c.pem", "-outform", "DER", "-out", Dir / "c.der"});
@@ -58,13 +60,25 @@
         }
         return bytes;
     }
+    // What a record of this certificate must show: its display name, and the days from ValidFrom
+    // to ValidTo.
+    const std::string SubjectName;
+    const int TermDays;
     TTempDir Dir;
 };
 
-// The material is made on the first call and then shared by every test, so openssl generates a key
-// only once per run; its temporary folder lasts until the program ends.
+// The material of the personal certificate, and of any test that needs just one certificate. It is
+// made on the first call and then shared by every test, so openssl generates its key only once per
+// run; its temporary folder lasts until the program ends.
 const Material& Certs() {
-    static const Material m;
+    static const Material m("Start-up Test", 10);
+    return m;
+}
+
+// The material of the master key certificate, made and shared in the same way. Its term lies within
+// the other one's, so that it meets no change of the local clock that the other does not meet.
+const Material& MasterKeyCerts() {
+    static const Material m("Master Key Test", 5);
     return m;
 }
 
@@ -93,6 +107,21 @@
     // A file's path in the settings folder, where the loaders look for the .pfx files and the
     // settings file.
     std::string Settings(const std::string& Name) const { return SettingsFolder + "/" + Name; }
+    // Checks that Rec holds the certificate of From, by everything the record tells about it.
+    static void ExpectRecord(const TPersonalCertRec& Rec, const Material& From) {
+        SCOPED_TRACE(From.SubjectName);
+        ASSERT_NE(Rec.Store, nullptr);
+        EXPECT_EQ(Rec.SubjectName, From.SubjectName);
+        EXPECT_EQ(Rec.Thumbprint, From.Thumbprint());
+        EXPECT_LT(Rec.ValidFrom, Rec.ValidTo);
+        // ValidFrom and ValidTo count in days, so their difference is the certificate's term,
+        // allowing a hundredth of a day for rounding.
+        EXPECT_NEAR(Rec.ValidTo - Rec.ValidFrom, From.TermDays, 0.01);
+        // The record's context stays usable while its store is open.
+        std::string name;
+        EXPECT_GT(CertGetNameString(Rec.Context, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, name), 1u);
+        EXPECT_EQ(name, From.SubjectName);
+    }
 
     TTempDir Dir;
     TScriptedDesktopScope Desktop;
@@ -115,26 +144,17 @@
 }
 
 TEST_F(StartupCertificates, BothFilesLoadWithTheSettingsDefaultPasswords) {
-    Certs().Pfx(Settings("masterkey.pfx"), "qT58wrKZpe3u#nBX6");
+    MasterKeyCerts().Pfx(Settings("masterkey.pfx"), "qT58wrKZpe3u#nBX6");
     Certs().Pfx(Settings("personal.pfx"), "brelun73");
     LoadStartupCertificates();
     // The flags and store pointers are copied into the tuples after loading has run, so each pass
     // checks the values the loader left behind.
-    for (auto [rec, loaded, store] : {std::tuple{&MasterKeyCert, MasterKeyCertLoaded, MasterKeyStore},
-                                      std::tuple{&PersonalCert, PersonalCertLoaded, PersonalStore}}) {
+    for (auto [rec, loaded, store, from] :
+         {std::tuple{&MasterKeyCert, MasterKeyCertLoaded, MasterKeyStore, &MasterKeyCerts()},
+          std::tuple{&PersonalCert, PersonalCertLoaded, PersonalStore, &Certs()}}) {
         EXPECT_TRUE(loaded);
-        ASSERT_NE(rec->Store, nullptr);
         EXPECT_EQ(store, rec->Store);
-        EXPECT_EQ(rec->SubjectName, "Start-up Test");
-        EXPECT_EQ(rec->Thumbprint, Certs().Thumbprint());
-        EXPECT_LT(rec->ValidFrom, rec->ValidTo);
-        // ValidFrom and ValidTo count in days, so the certificate's 10-day term comes out as 10.0,
-        // allowing a hundredth of a day for rounding.
-        EXPECT_NEAR(rec->ValidTo - rec->ValidFrom, 10.0, 0.01);
-        // The record's context stays usable while its store is open.
-        std::string name;
-        EXPECT_GT(CertGetNameString(rec->Context, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, name), 1u);
-        EXPECT_EQ(name, "Start-up Test");
+        ExpectRecord(*rec, *from);
     }
     EXPECT_EQ(CertLiveObjectCount(), 2u)
         << "only the two stores are held; the readers let go of the contexts";
@@ -145,11 +165,13 @@
     // built-in one, so a single load shows both sources.
     WriteFileText(Settings("Vesk.ini"), "[Certificates]\r\nPersonalPassword=our own secret\r\n");
     Certs().Pfx(Settings("personal.pfx"), "our own secret");
-    Certs().Pfx(Settings("masterkey.pfx"), "qT58wrKZpe3u#nBX6");
+    MasterKeyCerts().Pfx(Settings("masterkey.pfx"), "qT58wrKZpe3u#nBX6");
     EXPECT_EQ(PersonalCertificatePassword(), "our own secret");
     LoadStartupCertificates();
     EXPECT_TRUE(PersonalCertLoaded);
     EXPECT_TRUE(MasterKeyCertLoaded) << "the other keeps its default";
+    ExpectRecord(PersonalCert, Certs());
+    ExpectRecord(MasterKeyCert, MasterKeyCerts());
     EXPECT_EQ(ReadFileText(Settings("Vesk.ini")), "[Certificates]\r\nPersonalPassword=our own secret\r\n")
         << "the passwords are never written back";
 }
@@ -216,13 +238,52 @@
     EXPECT_EQ(MakerRootStore, nullptr) << "an unreadable certificate file means no store";
 }
 
-// A second load opens a new store; the live count of one shows the first was closed. A failed load
-// then clears the flag and the store, and the count drops to zero.
+// Each loader keeps to its own record, flag and store: loading one certificate again, whether that
+// works or not, leaves the other one as it was.
+TEST_F(StartupCertificates, LoadingOneCertificateAgainLeavesTheOtherAlone) {
+    MasterKeyCerts().Pfx(Settings("masterkey.pfx"), "for the master key");
+    Certs().Pfx(Settings("personal.pfx"), "for the personal one");
+    LoadMasterKeyCertificate("for the master key");
+    LoadPersonalCertificate("for the personal one");
+    const TCertStoreHandle master = MasterKeyStore;
+    LoadPersonalCertificate("for the personal one");
+    EXPECT_EQ(MasterKeyStore, master);
+    ExpectRecord(MasterKeyCert, MasterKeyCerts());
+    ExpectRecord(PersonalCert, Certs());
+    EXPECT_EQ(CertLiveObjectCount(), 2u);
+    // The other file's password does not open the master key file; only that certificate goes.
+    const TCertStoreHandle personal = PersonalStore;
+    LoadMasterKeyCertificate("for the personal one");
+    EXPECT_FALSE(MasterKeyCertLoaded);
+    EXPECT_EQ(MasterKeyStore, nullptr);
+    EXPECT_TRUE(PersonalCertLoaded);
+    EXPECT_EQ(PersonalStore, personal);
+    ExpectRecord(PersonalCert, Certs());
+    EXPECT_EQ(CertLiveObjectCount(), 1u);
+    // The same the other way round.
+    LoadMasterKeyCertificate("for the master key");
+    LoadPersonalCertificate("for the master key");
+    EXPECT_FALSE(PersonalCertLoaded);
+    EXPECT_TRUE(MasterKeyCertLoaded);
+    ExpectRecord(MasterKeyCert, MasterKeyCerts());
+}
+
+// A second load opens a new store; the live count of one shows the first was closed. A load after
+// the file was replaced gives the new file's certificate. A failed load then clears the flag and the
+// store, and the count drops to zero.
 TEST_F(StartupCertificates, LoadingAgainReplacesTheStoreWithoutLeakingIt) {
-    Certs().Pfx(Settings("masterkey.pfx"), "qT58wrKZpe3u#nBX6");
+    MasterKeyCerts().Pfx(Settings("masterkey.pfx"), "qT58wrKZpe3u#nBX6");
     LoadMasterKeyCertificate("qT58wrKZpe3u#nBX6");
     LoadMasterKeyCertificate("qT58wrKZpe3u#nBX6");
     EXPECT_TRUE(MasterKeyCertLoaded);
+    EXPECT_EQ(CertLiveObjectCount(), 1u);
+    ExpectRecord(MasterKeyCert, MasterKeyCerts());
+    // Another certificate takes the file's place, so a record kept from before would show.
+    Certs().Pfx(Settings("masterkey.pfx"), "the new file");
+    LoadMasterKeyCertificate("the new file");
+    EXPECT_TRUE(MasterKeyCertLoaded);
+    EXPECT_EQ(MasterKeyStore, MasterKeyCert.Store);
+    ExpectRecord(MasterKeyCert, Certs());
     EXPECT_EQ(CertLiveObjectCount(), 1u);
     LoadMasterKeyCertificate("wrong");
     EXPECT_FALSE(MasterKeyCertLoaded);
@@ -232,19 +293,30 @@
 
 TEST_F(StartupCertificates, TheCertificateSearchFindsTheStoresOpenedAtStartUpByTheirNames) {
     TCryptoHome home; // no system store of the user gets in the way
-    Certs().Pfx(Settings("masterkey.pfx"), "qT58wrKZpe3u#nBX6");
+    MasterKeyCerts().Pfx(Settings("masterkey.pfx"), "qT58wrKZpe3u#nBX6");
     Certs().Pfx(Settings("personal.pfx"), "brelun73");
     LoadStartupCertificates();
     TKeyHash id{};
-    // Both .pfx files hold the same certificate, so this one key hash must be found through either
-    // store's name.
+    TKeyHash masterId{};
+    // The .pfx files hold different certificates, so each key hash must be found through its own
+    // store's name and not through the other's.
     ASSERT_TRUE(CertPublicKeyHash(PersonalCert.Context, id));
+    ASSERT_TRUE(CertPublicKeyHash(MasterKeyCert.Context, masterId));
+    ASSERT_NE(id, masterId);
     std::string name;
     for (const char* store : {"Vesk Personal Certificate", "Vesk MasterKey"}) {
         SCOPED_TRACE(store);
-        EXPECT_TRUE(FindCertNameByKeyHash(id, store, name));
-        EXPECT_EQ(name, "Start-up Test");
-    }
+        const bool personal = store == PersonalStoreName;
+        EXPECT_TRUE(FindCertNameByKeyHash(personal ? id : masterId, store, name));
+        EXPECT_EQ(name, (personal ? Certs() : MasterKeyCerts()).SubjectName);
+        EXPECT_FALSE(FindCertNameByKeyHash(personal ? masterId : id, store, name))
+            << "the other file's certificate is not in this store";
+    }
+    // The search that names no store finds both.
+    EXPECT_TRUE(FindRecipientName(id, name));
+    EXPECT_EQ(name, Certs().SubjectName);
+    EXPECT_TRUE(FindRecipientName(masterId, name));
+    EXPECT_EQ(name, MasterKeyCerts().SubjectName);
     // The personal certificate signs with its key held in memory; the signature checks out.
     const Bytes digest(20, 0x5B);
     std::uint32_t length = 0;
@@ -256,6 +328,7 @@
     EXPECT_EQ(CryptLiveHandleCount(), 0u);
     FinalizeGlobals();
     EXPECT_FALSE(FindRecipientName(id, name)) << "the finalization closed them";
+    EXPECT_FALSE(FindRecipientName(masterId, name)) << "the finalization closed them";
 }
 
 } // namespace
